The JSON bodies for gotify and webhook channels are spelled out as escaped string fragments, where every quote, colon, comma and brace is typed by hand and each text member repeats the same non-ASCII policy. Header lines are glued together in several different ways as well. One slip when a member is added or reordered would send a malformed body that still compiles. Rewrite how this file composes JSON bodies and header lines, so that punctuation and escaping are decided in one place. The requests sent must stay byte for byte the same, including header order and member order.

The two JSON bodies in this code are long concatenations. The gotify body starts with the fragment "{\"title\":", continues with a fragment that opens with a comma for message and another for priority, and closes with "}". The webhook body does the same for seven members: id, time, type, email, last, new and chg. The structure of the JSON therefore lives inside escaped string literals, mixed with the values it is supposed to frame.

That is fragile in a specific way. The compiler checks that the pieces are strings, but it cannot tell that a comma is missing before "chg" or that a quote was not escaped where it should have been. Whoever adds an eighth webhook member has to copy a fragment and get four punctuation marks right. A mistake shows up only when a receiver fails to parse the body, which is a poor moment to learn that a price alert is unreadable.

The choice of JsonNonAscii::Question is also repeated with every text value, twice for gotify and seven times for the webhook. These bodies are meant to be plain ASCII, so this is one decision about the document and not nine decisions about its members. If a new member passed the other enumerator, the body would mix two policies and nothing would point to it.

The header lines have a milder form of the same problem. Title, Tags and X-Gotify-Key are a literal ending in a colon and a space plus a value. Priority needs a std::string wrapped around its literal, because NTFY_PRIORITY is a const char* and two pointers cannot be added. The signature and id headers wrap the constant and add ": " as a separate piece. All of them mean "name, colon, space, value", and I want that to be written once.

I will add two small helpers to the anonymous namespace. Header takes a name and a value and returns the finished line. JsonObject collects members through Add and returns the whole object from Text. Both stay private to this translation unit, so PushRequest and WebhookSignature keep their declarations, and HttpPusher, which calls PushRequest::For, has nothing to adapt to.

JsonObject has two overloads of Add, one for text and one for int, because priority is the only number here and must stay unquoted. Passing GOTIFY_PRIORITY selects the int overload exactly, while a std::string or a literal converts only to std::string_view, so no call is ambiguous. A general JSON writer with nesting, arrays and booleans would be more than these two flat objects need. A list of name and value pairs handed to a free function would be shorter, but it would need a variant or preformatted numbers to carry the priority.

The comma is decided by whether anything has been written yet. The first Add finds m_members empty and writes no comma; every later one finds at least the previous name and writes one. An empty value does not upset this, since even then the name, the colon and a pair of quotes are already in the string. Names go through AppendJsonString as well, which costs nothing, and for the plain ASCII names used here it yields just the quoted name.

Take a webhook alert of type test with id a-1, an empty email and empty last, price and change, received at 2026-12-07T16:43:04Z. The present concatenation gives {"id":"a-1","time":"2026-12-07T16:43:04Z","type":"test","email":"","last":"","new":"","chg":""}. With JsonObject the first Add writes "id":"a-1", each of the other six writes a comma before its name, and Text puts the braces around the result, so the string is identical. For gotify the body still ends in ,"priority":8} with the 8 unquoted.

Identical bytes matter more than usual for the webhook, because the signature is computed over request.body. A space after a colon or a different member order would still be valid JSON, but it would change the signature and could break a receiver that compares text. So JsonObject writes no whitespace and keeps the order of the Add calls, and I will make those calls in today's order. The signature is still taken from the finished body, after the request has been built.

The header values need the same care. Header("Priority", NTFY_PRIORITY) gives "Priority: high", which is what the std::string concatenation gives now. The bearer line becomes the name Authorization with the value "Bearer " followed by the token, so an ntfyToken of abc still produces "Authorization: Bearer abc". The condition on webhookSecret stays as it is, and the id header is still appended after the switch, so a mail request, whose case only breaks, gets it as before.

Lifetime is the one thing to check with std::string_view parameters. Several arguments are temporaries, such as alert.Title(), UtcTime(alert.received) and the result of WebhookSignature. They live until the end of the full expression, and both helpers copy the characters into their own string during the call, so no view outlives its text. The chained Add calls on a temporary JsonObject are safe for the same reason: Text returns a new string before the temporary is destroyed.

Any existing test that compares complete requests should pass unchanged, and that is the best evidence for a rewrite like this one. If such comparisons are missing, I would pin the full gotify body, the full webhook body for a test alert with empty members, and the exact header list of each channel kind in order. A title or id containing a quote and a byte beyond ASCII is also worth a case, to show that the escaping and the '?' replacement still reach the values.

@@ -17,6 +17,42 @@
 // header.
 constexpr int GOTIFY_PRIORITY = 8;
 
+// One header line in the "Name: value" form that PushRequest::headers holds.
+std::string Header(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += ": ";
+    line += value;
+    return line;
+}
+
+// A flat JSON object, its members in the order they are added and without whitespace. In every
+// string a byte beyond ASCII becomes '?', so the whole text is plain ASCII.
+class JsonObject final {
+public:
+    JsonObject& Add(std::string_view name, std::string_view value) {
+        AppendName(name);
+        AppendJsonString(m_members, value, JsonNonAscii::Question);
+        return *this;
+    }
+    JsonObject& Add(std::string_view name, int value) {
+        AppendName(name);
+        m_members += std::to_string(value);
+        return *this;
+    }
+    std::string Text() const { return "{" + m_members + "}"; }
+
+private:
+    void AppendName(std::string_view name) {
+        if (!m_members.empty()) {
+            m_members += ',';
+        }
+        AppendJsonString(m_members, name, JsonNonAscii::Question);
+        m_members += ':';
+    }
+
+    std::string m_members; // what stands between the braces
+};
+
 // Test alerts get the bell tag; other alerts get a down or up chart tag, depending on Falling().
 std::string Tags(const Alert& alert) {
     if (alert.type == Alert::TEST) {
@@ -29,11 +65,12 @@
 // added only when a token is set, so a topic without a token gets none.
 PushRequest Ntfy(const Channel& channel, const Alert& alert, const PushSettings& settings) {
     PushRequest request{channel.url,
-                        {"Title: " + alert.Title(), std::string("Priority: ") + NTFY_PRIORITY,
-                         "Tags: " + Tags(alert), "Content-Type: text/plain; charset=utf-8"},
+                        {Header("Title", alert.Title()), Header("Priority", NTFY_PRIORITY),
+                         Header("Tags", Tags(alert)),
+                         Header("Content-Type", "text/plain; charset=utf-8")},
                         alert.Text()};
     if (!settings.ntfyToken.empty()) {
-        request.headers.push_back("Authorization: Bearer " + settings.ntfyToken);
+        request.headers.push_back(Header("Authorization", "Bearer " + settings.ntfyToken));
     }
     return request;
 }
@@ -46,27 +83,33 @@
         base.pop_back();
     }
     return {base + "/message",
-            {"X-Gotify-Key: " + settings.gotifyToken, "Content-Type: application/json"},
-            "{\"title\":" + JsonString(alert.Title(), JsonNonAscii::Question) +
-                ",\"message\":" + JsonString(alert.Text(), JsonNonAscii::Question) +
-                ",\"priority\":" + std::to_string(GOTIFY_PRIORITY) + "}"};
+            {Header("X-Gotify-Key", settings.gotifyToken),
+             Header("Content-Type", "application/json")},
+            JsonObject()
+                .Add("title", alert.Title())
+                .Add("message", alert.Text())
+                .Add("priority", GOTIFY_PRIORITY)
+                .Text()};
 }
 
 // The body is built once and the signature below is computed over this exact string, so the body
 // must not change after signing. Without a secret, no signature header is sent.
 PushRequest Webhook(const Channel& channel, const Alert& alert, const PushSettings& settings) {
     PushRequest request{channel.url,
-                        {"Content-Type: application/json"},
-                        "{\"id\":" + JsonString(alert.id, JsonNonAscii::Question) + ",\"time\":" +
-                            JsonString(UtcTime(alert.received), JsonNonAscii::Question) +
-                            ",\"type\":" + JsonString(alert.type, JsonNonAscii::Question) +
-                            ",\"email\":" + JsonString(alert.email, JsonNonAscii::Question) +
-                            ",\"last\":" + JsonString(alert.last, JsonNonAscii::Question) +
-                            ",\"new\":" + JsonString(alert.price, JsonNonAscii::Question) +
-                            ",\"chg\":" + JsonString(alert.change, JsonNonAscii::Question) + "}"};
+                        {Header("Content-Type", "application/json")},
+                        JsonObject()
+                            .Add("id", alert.id)
+                            .Add("time", UtcTime(alert.received))
+                            .Add("type", alert.type)
+                            .Add("email", alert.email)
+                            .Add("last", alert.last)
+                            .Add("new", alert.price)
+                            .Add("chg", alert.change)
+                            .Text()};
     if (!settings.webhookSecret.empty()) {
-        request.headers.push_back(std::string(PushRequest::SIGNATURE_HEADER) + ": " +
-                                  WebhookSignature(settings.webhookSecret, request.body));
+        request.headers.push_back(
+            Header(PushRequest::SIGNATURE_HEADER,
+                   WebhookSignature(settings.webhookSecret, request.body)));
     }
     return request;
 }
@@ -91,7 +134,7 @@
     case Channel::Kind::Mail:
         break; // the relay carries it
     }
-    request.headers.push_back(std::string(ID_HEADER) + ": " + alert.id);
+    request.headers.push_back(Header(ID_HEADER, alert.id));
     return request;
 }
 
